Creating, changing or deleting a database takes the volume's write lock even when the call is bound to fail: a duplicate or overlong name, an unknown OID, exhausted OIDs, or a deletion of a database that is open here or in another process. A process that is busy writing then loses its lease for nothing. Such calls should be refused with the error codes they give today, without touching the write lock, judged by the volume as the call finds it at its start. Calls that go ahead must remain safe against changes other processes make while the lock is being obtained.

The three calls that change a database, VolCreateDb, VolSetDbInfo and VolDeleteDb, all reach BeginWrite very early. Only the ValidSorts test comes before it, in the first two. Everything else that can refuse a call runs afterwards: the name check, the OID limit, the look-up of the database, the scan of v->cursors and the byte lock on an open database. So a call that is certain to fail first obtains the write lock and only then finds out that it has no use for it.

That matters because the write lock is shared between processes and kept as a lease. The engine's header says that a writer keeps it, and that a process waiting for it makes the holder give it up. A refused call in one process can therefore interrupt a run of writes in another, which then has to get the lock back. The refused call also has to wait for the handover before it can report a mistake that it could probably have seen at once.

VolDeleteDb is the worst case. When another process has the database open, lockByte fails with kErrLockViolation and the call returns kErrSharingViolation. The process that has the database open is quite likely the one writing to it, so the present order takes the lock from exactly that process, only to report that the database is in use.

The information needed for an early answer is already there. Guarded runs Sync before the body, and Sync takes in what other processes have appended, so v->c is up to date as of the start of the call. Refusing on that state is a correct answer: at that moment the name was taken, or the OID did not exist.

Moving the checks ahead of BeginWrite is not enough, though. BeginWrite catches up with other processes once it has the lock, so a database that was there before it may be gone afterwards, and a free name may have been taken. The checks have to run twice: first to refuse cheaply, then under the lock, where the result holds until CommitEntry. To keep the two runs from drifting apart, I put the conditions of each call into one function, CheckCreate, CheckSet or CheckDelete, and call it on both sides of BeginWrite.

I considered skipping the second run when v->changes has not moved. That would save a scan of the names for a process that already holds the lease, but it relies on every way of replacing v->c bumping that counter, which I would have to confirm in the synchronisation code. A repeated scan in memory is probably small next to writing a journal entry, so the second check is unconditional.

The same concern applies to pointers. VolSetDbInfo uses the iterator it to fill in the fields that the mask leaves out. If I looked the database up before BeginWrite and kept the result, a reload inside BeginWrite could leave it dangling. CheckSet therefore returns only an error code, and the reference cur is obtained through FindDb after the second check, which has just established that the database exists.

The byte lock needs separate treatment. Taking it once before BeginWrite and holding it to the end looks simpler, but BeginWrite may wait, and during that wait no other process could open the database. If some opener waits for the byte while it stands in the way of the lease, the two could even block each other; I would have to check how cursors are opened to rule that out. So the first attempt is only a probe in its own scope, released before BeginWrite. The real hold is taken after the second check and lasts across CommitEntry, as it does now.

Both attempts need the same translation of kErrLockViolation and the same release on every way out, so the local ByteLock struct becomes OpenByteLock next to the checks. It now exists before the lock is obtained, so it carries a held flag, and its destructor unlocks only when Take succeeded. A failed probe thus unlocks nothing, as before. CheckDelete scans the cursors before the probe, so the probe never runs against a byte that a cursor of this same mount holds shared.

Take a volume with a database named "Db", where another process holds the lease, and a VolCreateDb call with kInfoName and the name "Db". Today BeginWrite obtains the lock, CheckName finds the existing database, and the call returns kErrDupName, 52. With the new order the first CheckCreate returns 52 and BeginWrite is not reached. A name of 32 units gives kErrInvalidParameter, 87, in both versions, because kMaxNameLen is 31, but now without the lock.

For a deletion, suppose the other process has the database with OID 5 open. At present the call takes the write lock, lockByte returns 33, and the caller gets 32. In the new version CheckDelete passes, the probe's lockByte returns 33, Take turns it into 32, and the call ends before BeginWrite. If the other process opens the database between the probe and the real hold, held.Take() still fails with 32, only later and with the lock taken, which is the present behaviour.

The order of the errors within each call must stay the same. CheckCreate tests the sort orders, then the name, then nextOid against kOidLimit; CheckSet tests the sort orders, then the OID, then the name; CheckDelete tests the OID, then the cursors. One difference is intended: when BeginWrite itself would fail, a call that is invalid anyway now reports its own error instead of the one from BeginWrite. Another follows from judging at the start: if a name is freed while the call would have been waiting for the lock, the call is now refused where it might have succeeded.

A nameless creation skips CheckName in CheckCreate. That is equivalent, because db.name is empty without kInfoName, and an empty string is neither too long nor matched by FindByName. In CheckSet the name is still checked when the mask leaves it out, using the existing one with the database's own OID excepted, so a rename that changes only letter case still passes. The Win32 layer passes pNewInfo->dwFlags on as the mask, so both forms can occur.

A test can pin this down with two mounts of one volume and VolGetStats. One mount writes and holds the lease; the other tries a duplicate name, a 32-unit name, an unknown OID in VolSetDbInfo and VolDeleteDb, and the deletion of a database that the first has open. Each call should return the code it returns today, and the second mount's locks count should not move. A valid creation and deletion from the second mount should then succeed, which shows that the probe leaves no byte locked.

@@ -3,9 +3,12 @@
 #include "device/objstore/volstate.h"
 
 namespace {
-// Each engine operation here runs its body under Guarded. Those that change something check their
-// arguments, call BeginWrite, encode the new state or the deletion into NewEntry and finish with
-// CommitEntry; they never alter a database in v->c directly. The look-ups skip BeginWrite and copy
+// Each engine operation here runs its body under Guarded. Those that change something check the
+// call twice, before and after BeginWrite. The first check works on what Sync has just taken in and
+// refuses a call that cannot succeed without taking the write lock from another process. BeginWrite
+// may take in more, so the change rests on the second check, and nothing that points into v->c is
+// kept across BeginWrite. Then they encode the new state or the deletion into NewEntry and finish
+// with CommitEntry; they never alter a database in v->c directly. The look-ups skip all this and copy
 // out what they find, so callers hold no pointers into the volume.
 bool ValidSorts(const std::vector<VolSortSpec>& sorts) {
     if (sorts.size() > size_t(kMaxSortOrders)) return false;
@@ -15,6 +18,12 @@
             if (FixedSize(PropType(s.prop[i])) < 0) return false;
     }
     return true;
+}
+
+// The database with this OID, or null. Valid only until v->c changes.
+const Db* FindDb(const Volume* v, uint32_t oid) {
+    auto it = v->c->dbs.find(oid);
+    return it == v->c->dbs.end() ? nullptr : it->second.get();
 }
 
 // Scans all databases with the collation's name match. Empty names match nothing, so several
@@ -34,6 +43,55 @@
     return FindByName(v, name, except) ? kErrDupName : kOk;
 }
 
+// CheckCreate, CheckSet and CheckDelete hold what can refuse a call, in the order in which the
+// errors take precedence. They change nothing, so each runs both without and under the write lock.
+int CheckCreate(Volume* v, const VolDbInfo& info, uint32_t mask) {
+    if ((mask & kInfoSorts) && !ValidSorts(info.sorts)) return kErrInvalidParameter;
+    // Without its mask bit the name stays empty, which is always allowed.
+    if (mask & kInfoName) {
+        if (int e = CheckName(v, info.name, 0)) return e;
+    }
+    // Running out of OIDs is reported as a full disk.
+    return v->c->nextOid >= kOidLimit ? kErrDiskFull : kOk;
+}
+
+int CheckSet(Volume* v, uint32_t oid, const VolDbInfo& info, uint32_t mask) {
+    if ((mask & kInfoSorts) && !ValidSorts(info.sorts)) return kErrInvalidParameter;
+    const Db* db = FindDb(v, oid);
+    if (!db) return kErrInvalidParameter;
+    // The database's own OID is left out, so a rename that changes only letter case does not
+    // collide with itself.
+    return CheckName(v, (mask & kInfoName) ? info.name : db->name, oid);
+}
+
+// Covers cursors of this mount only; OpenByteLock finds those of other processes.
+int CheckDelete(Volume* v, uint32_t oid) {
+    if (!FindDb(v, oid)) return kErrInvalidParameter;
+    for (const Cursor& cur : v->cursors)
+        if (cur.used && cur.db == oid) return kErrSharingViolation;
+    return kOk;
+}
+
+// An exclusive lock on the byte that a process with the database open holds shared. It is released
+// on every way out of the scope, but only when Take obtained it.
+struct OpenByteLock {
+    Volume* v;
+    uint64_t byte;
+    bool held = false;
+
+    // A lock conflict means the database is open elsewhere, so it is reported with the same code
+    // as a cursor open here.
+    int Take() {
+        if (int e = v->os->lockByte(v->lockFile, byte, true, false))
+            return e == kErrLockViolation ? int(kErrSharingViolation) : e;
+        held = true;
+        return kOk;
+    }
+    ~OpenByteLock() {
+        if (held) v->os->unlockByte(v->lockFile, byte);
+    }
+};
+
 void FillInfo(const Db& db, VolDbInfo* out) {
     out->oid = db.oid;
     out->name = db.name;
@@ -49,17 +107,14 @@
 int VolCreateDb(Volume* v, const VolDbInfo& info, uint32_t mask, uint32_t* oid) {
     *oid = 0;
     return Guarded(v, [&] {
-        // The int casts give every return in the lambda the same type, which its deduced return
-        // type requires.
-        if ((mask & kInfoSorts) && !ValidSorts(info.sorts)) return int(kErrInvalidParameter);
+        if (int e = CheckCreate(v, info, mask)) return e;
         if (int e = BeginWrite(v)) return e;
+        if (int e = CheckCreate(v, info, mask)) return e;
         // A temporary that only carries the fields to the encoder; those whose mask bit is clear
         // keep their defaults.
         Db db;
         if (mask & kInfoName) db.name = info.name;
-        if (int e = CheckName(v, db.name, 0)) return e;
-        // Running out of OIDs is reported as a full disk.
-        if (v->c->nextOid >= kOidLimit) return int(kErrDiskFull);
+        // Read under the write lock, so no other process hands out the same OID.
         db.oid = v->c->nextOid;
         if (mask & kInfoType) db.type = info.type;
         if (mask & kInfoFlags) db.dbFlags = info.dbFlags;
@@ -70,28 +125,28 @@
         EncodePutDb(NewEntry(v), db, time);
         if (int e = CommitEntry(v)) return e;
         *oid = db.oid;
+        // The int cast gives every return in the lambda the same type, which its deduced return
+        // type requires.
         return int(kOk);
     });
 }
 
 int VolSetDbInfo(Volume* v, uint32_t oid, const VolDbInfo& info, uint32_t mask) {
     return Guarded(v, [&] {
-        if ((mask & kInfoSorts) && !ValidSorts(info.sorts)) return int(kErrInvalidParameter);
+        if (int e = CheckSet(v, oid, info, mask)) return e;
         if (int e = BeginWrite(v)) return e;
-        auto it = v->c->dbs.find(oid);
-        if (it == v->c->dbs.end()) return int(kErrInvalidParameter);
+        if (int e = CheckSet(v, oid, info, mask)) return e;
+        // Looked up only now, since BeginWrite may have replaced it; CheckSet has found it there.
+        const Db& cur = *FindDb(v, oid);
         // Builds a complete description, since the entry carries the whole database and not a
         // difference. With only kInfoName set, the name comes from info while type, flags and sort
         // orders come from the existing database.
         Db next;
         next.oid = oid;
-        next.name = (mask & kInfoName) ? info.name : it->second->name;
-        // The database's own OID is left out, so a rename that changes only letter case does not
-        // collide with itself.
-        if (int e = CheckName(v, next.name, oid)) return e;
-        next.type = (mask & kInfoType) ? info.type : it->second->type;
-        next.dbFlags = (mask & kInfoFlags) ? info.dbFlags : it->second->dbFlags;
-        next.sorts = (mask & kInfoSorts) ? info.sorts : it->second->sorts;
+        next.name = (mask & kInfoName) ? info.name : cur.name;
+        next.type = (mask & kInfoType) ? info.type : cur.type;
+        next.dbFlags = (mask & kInfoFlags) ? info.dbFlags : cur.dbFlags;
+        next.sorts = (mask & kInfoSorts) ? info.sorts : cur.sorts;
         uint64_t time = (mask & kInfoModTime) && info.modified ? info.modified : v->os->now();
         EncodePutDb(NewEntry(v), next, time);
         return CommitEntry(v);
@@ -100,26 +155,18 @@
 
 int VolDeleteDb(Volume* v, uint32_t oid) {
     return Guarded(v, [&] {
+        if (int e = CheckDelete(v, oid)) return e;
+        {
+            // Only asks whether another process has the database open. The byte is let go again
+            // before BeginWrite, which may wait, so that openers are not kept out for that long.
+            OpenByteLock probe{v, OpenLockByte(oid)};
+            if (int e = probe.Take()) return e;
+        }
         if (int e = BeginWrite(v)) return e;
-        auto it = v->c->dbs.find(oid);
-        if (it == v->c->dbs.end()) return int(kErrInvalidParameter);
-        // Open here, or in another process: that one holds the database's byte lock shared.
-        for (const Cursor& cur : v->cursors)
-            if (cur.used && cur.db == oid) return int(kErrSharingViolation);
+        if (int e = CheckDelete(v, oid)) return e;
         // Held exclusively while the deletion is written, so that no process opens it meanwhile.
-        struct ByteLock {
-            // Releases the byte on every way out of the lambda. An instance is made only after the
-            // lock was obtained, so a failed attempt unlocks nothing.
-            Volume* v;
-            uint64_t byte;
-            ~ByteLock() { v->os->unlockByte(v->lockFile, byte); }
-        };
-        uint64_t byte = OpenLockByte(oid);
-        // A lock conflict means the database is open elsewhere, so it is reported with the same
-        // code as a cursor open here.
-        if (int e = v->os->lockByte(v->lockFile, byte, true, false))
-            return e == kErrLockViolation ? int(kErrSharingViolation) : e;
-        ByteLock held{v, byte};
+        OpenByteLock held{v, OpenLockByte(oid)};
+        if (int e = held.Take()) return e;
         EncodeDelDb(NewEntry(v), oid);
         // The result is computed before held is destroyed, so the lock outlasts the commit.
         return CommitEntry(v);
